The fuzz target checks the counted comparisons (`strCompare`, `strEqual`, `strCompareCi`, `strEqualCi`, `strCompareIntl`, `strCompareCiIntl`) and the class tests `strContains` and `strDoesNotContain` only with the full length of each string. The count therefore always ends at the terminating NUL, and a function that ignored its count and stopped at the NUL would still pass. These functions should also be checked with counts that end inside the strings, against the same prefixes in `std::string`. The existing checks and the input layout should stay as they are.

The counted checks are weaker than they look. Each counted comparison receives `x, na, y, nb`, where `na` and `nb` are `a.size()` and `b.size()`, and the two class tests receive `x, na`. The characters come from `alphabet`, which holds no NUL, so the first NUL in `x` sits exactly at offset `na`, and the same holds for `y` and `nb`. An implementation that dropped its length arguments and ran to the NUL would give the same answer as a correct one, and `check` could never tell them apart. The count `n` is already drawn from `data[0]`, but among the comparisons only `strCompareWithMaxLength` uses it.

A small case shows this. Take `a` as "ab" and `b` as "aZ", with `data[0]` and `data[1]` both 1. Today the counted calls get lengths 2 and 2. `want` is 1, because 'b' is 0x62 and 'Z' is 0x5A, and `wantCi` is -1, because 'B' sorts before 'Z'. A `strCompare` that ignored its counts would also return 1 and pass. With counts of 1 and 1, both prefixes are "a", so the expected result is 0 for the plain and the case-blind forms, and the same faulty function would still return 1 and abort.

I move the six counted comparisons into a helper, `checkCounted`, which takes both strings with a count for each and derives the expected signs from `substr(0, na)` and `substr(0, nb)`. Calling it with the full sizes keeps every check made today. Adding the short counts to the existing long conditions would mean a second pair of expected values beside `want` and `wantCi` and each call written out several times, which is easy to get wrong. The NUL-terminated forms, `strCompareWithMaxLength` and `isCharEqual` stay where they are, since they take no pair of lengths.

Two more calls use the cut counts. The first pairs `n` with a count `m` for the second string, so that ordering by length after an equal prefix is exercised with text still following the count. The second uses the smaller of the two for both strings. Without it, equality at a cut would depend on `n` and `m` happening to agree, and the counted `strEqualCi` answers false at once when the lengths differ. I take `m` from `data[1]`, which also picks the character sought. That keeps five control bytes, so saved inputs probably still decode to the same strings, and the comment on the input has to mention the second role.

The class tests get the same treatment through a loop over `na` and `n`, with the expected values computed on the matching prefix. For "a-" with only the lower-case class chosen, the full length gives false for `strContains`, because of the '-'. With a count of 1 the prefix is "a" and the answer must be true, so a function that reads on to the '-' is caught.

A count of 0 is legal everywhere here: it makes an empty prefix, which is already what an empty string gives at its full length. The new expectations rest on the contract in the header, where the counted `strCompare` looks at the shorter length and then orders by length, and the counted collation forms copy each argument into a terminated buffer first. I leave the counted searches at their present lengths, because whether a match may run across the count still has to be checked.

@@ -15,8 +15,21 @@
 static int sign(int v) { return (v > 0) - (v < 0); }
 static void check(bool ok) { if (!ok) abort(); }
 
-// Input: five control bytes (a count, a character, the class set, how the
-// second string is made, which substring is sought), then the strings.
+// The counted comparisons over the first na bytes of a and the first nb of b.
+// The strings hold no NUL, so a form that runs past a count inside one of them
+// meets ordinary characters there instead of stopping by luck.
+static void checkCounted(const std::string& a, size_t na, const std::string& b, size_t nb) {
+  const char *x = a.c_str(), *y = b.c_str();
+  const std::string headA = a.substr(0, na), headB = b.substr(0, nb);
+  const int want = sign(headA.compare(headB)), wantCi = sign(upper(headA).compare(upper(headB)));
+  check(strCompare(x, na, y, nb) == want && strEqual(x, na, y, nb) == (want == 0) &&
+        sign(strCompareIntl(x, na, y, nb)) == want && sign(strCompareCiIntl(x, na, y, nb)) == want);
+  check(strCompareCi(x, na, y, nb) == wantCi && strEqualCi(x, na, y, nb) == (wantCi == 0));
+}
+
+// Input: five control bytes (a count for the first string, a character that is
+// also the count for the second, the class set, how the second string is made,
+// which substring is sought), then the strings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string alphabet = "aAbBzZ \t\n\v'\"`09-_\x80\xE9";
   static const char *const extras[] = {nullptr, "-_", "'", nullptr},
@@ -30,13 +43,15 @@
   const size_t na = a.size(), nb = b.size(), n = data[0] % (na + 1), npos = std::string::npos;
   auto at = [x](const char* p) { return p == nullptr ? npos : size_t(p - x); };
   const int want = sign(a.compare(b)), wantCi = sign(upper(a).compare(upper(b)));
-  check(sign(strCompare(x, y)) == want && strCompare(x, na, y, nb) == want && strEqual(x, y) == (want == 0) &&
-        strEqual(x, na, y, nb) == (want == 0) && sign(strCompareIntl(x, y)) == want && sign(strCompareIntl(x, na, y, nb)) == want &&
-        sign(strCompareCiIntl(x, y)) == want && sign(strCompareCiIntl(x, na, y, nb)) == want &&
-        sign(strCompareWithMaxLength(x, y, n)) == sign(strncmp(x, y, n)));
-  check(strCompareCi(x, y) == wantCi && strCompareCi(x, na, y, nb) == wantCi && strEqualCi(x, y) == (wantCi == 0) &&
-        strEqualCi(x, na, y, nb) == (wantCi == 0) && isCharEqual(x, y, 1) == (a[0] == b[0]) &&
+  check(sign(strCompare(x, y)) == want && strEqual(x, y) == (want == 0) && sign(strCompareIntl(x, y)) == want &&
+        sign(strCompareCiIntl(x, y)) == want && sign(strCompareWithMaxLength(x, y, n)) == sign(strncmp(x, y, n)));
+  check(strCompareCi(x, y) == wantCi && strEqualCi(x, y) == (wantCi == 0) && isCharEqual(x, y, 1) == (a[0] == b[0]) &&
         isCharEqual(x, y, 0) == (toupper(a[0] & 0xFF) == toupper(b[0] & 0xFF)));
+  // Whole strings, then cut at unrelated counts, then at one count for both.
+  const size_t m = data[1] % (nb + 1), common = n < m ? n : m;
+  checkCounted(a, na, b, nb);
+  checkCounted(a, n, b, m);
+  checkCounted(a, common, b, common);
   // The optioned form searches from the end whichever option is given.
   const char ch = alphabet[data[1] % alphabet.size()];
   check(at(strFind(x, ch)) == a.find(ch) && at(strFindAnsi(x, ch)) == a.find(ch) && at(strFindReverse(x, ch)) == a.rfind(ch) &&
@@ -52,7 +67,10 @@
   const uint16_t classes = (data[2] >> 2) & 7;
   std::string set = extra != nullptr ? extra : "";
   for (int k = 0; k < 3; ++k) set += classes & (1 << k) ? classChars[k] : "";
-  check(strContains(x, na, extra, classes) == (a.find_first_not_of(set) == npos) &&
-        strDoesNotContain(x, na, extra, classes) == (a.find_first_of(set) == npos));
+  for (const size_t count : {na, n}) {
+    const std::string head = a.substr(0, count);
+    check(strContains(x, count, extra, classes) == (head.find_first_not_of(set) == npos) &&
+          strDoesNotContain(x, count, extra, classes) == (head.find_first_of(set) == npos));
+  }
   return 0;
 }
